The order attachment tests leave out the part of the DAO that the cloud upload relies on. Nothing checks the list of live attachments across orders or the recording of a cloud file id, so a wrong order, a removed photo in the list or an id written to the wrong row would go unnoticed. Please cover both. Also pin down what happens when an attachment is written again under an id it already has: a removed one stays removed, a cloud file id already stored survives, and the known paths follow the new path.

The tests around the lists and the removed rows exercise `forOrder`, `forJobStatusLog`, `countForOrder`, `getById` and `allKnownPaths`. Two methods of `OrderAttachmentDao` get no call from any test here: `allLive`, which is documented as every live row of every order, oldest first, and `setCloudFileId`, which returns an int. The first feeds the cloud upload, so a mistake there means photos sent in the wrong order, sent after removal, or not sent at all.

The per-order lists do not stand in for `allLive`. It spans orders and is a separate method, so it probably has its own query, and a filter or sort that is right in `forOrder` can still be wrong there. The test on removed rows shows the gap well: after "drop" is removed, it expects `forOrder` to give "keep" and the log list to be empty, but it asks nothing of the upload list. If `allLive` returned both "keep" and "drop", the present checks would still pass. With the new expectation beside them, that result fails.

For ordering I want data where the right answer cannot come out by accident. I insert "late" at 300, "gone" at 150, "first" at 100 and "middle" at 200, split over orders "o1" and "o2". Oldest first gives first, gone, middle, late. Sorting by id would put "late" before "middle", and insertion order would start with "late", so both mistakes fail. Once "gone" is removed, the expected list is first, middle, late, which still differs from the id order and the insertion order. The same test starts by asking for the list on an empty database.

I keep the times distinct on purpose. The header spells out the rule for equal and missing times at `forOrder`, while for `allLive` it says just "oldest first". A tie in my data would therefore assert something that the interface does not promise, and the test should not settle that on its own.

For `setCloudFileId` the useful questions are whether it hits the named row, whether it leaves the neighbour alone, and what it answers for an unknown id. I insert "a" and "b", keep a copy of "b", and store "file-1" on "a". The expected return value is 1 for "a" and 0 for "missing", matching how `softDelete` already answers for a missing id. I infer that both return the number of rows changed, which fits the int return type. A statement without its id condition would change two rows, so both the count and the comparison of "b" would catch it.

I compare the whole of "b" with its earlier copy rather than checking its `cloudFileId` alone. The row struct has a generated equality over its fields, so a single comparison covers every column. I wrap it in `EXPECT_TRUE` because a printed dump of the struct would not be readable anyway. For "a" I check the id and the path but not the full row, since I do not want to forbid a change to some other bookkeeping column.

Writing an id again has two outcomes that the present test leaves open. `insertRow` updates the given columns of an existing row, and the `photo` helper does not set `isDeleted`. So if "a" is removed and then written again with time 200, it should have `createdAt` 200, stay deleted, be missing from the live list and leave the count for "o1" at 0. An implementation that replaced the row would bring it back with default values, and the new test stops that.

The existing rewrite test sets "file-1" through a companion and confirms that `createdAt` stays 100, but it never writes the row again without a cloud id. I extend it with `photo("a", "o1", 300)`: the time becomes 300 and `cloudFileId` must still be "file-1", otherwise a routine write would lose the link to the uploaded file. Before that write I also check that `allKnownPaths` holds just "attachments/cloud-a.png", because the old path no longer belongs to any row. The closing count of 1 then covers both rewrites.

Since several tests ask for the ids of the live list, a small fixture method keeps those expectations short, and it reuses `fieldOf` as the other list checks do. I leave the `photo` helper as it is, because its omission of the cloud id and the deleted flag is exactly what the rewrite cases need. The existing expectations all stay, and the DAO itself needs no change if it behaves as its header says.

@@ -22,6 +22,9 @@
 protected:
     TestDatabase db;
     OrderAttachmentDao dao{db};
+
+    // The ids of the live attachments of all orders, as the cloud upload gets them.
+    QStringList liveIds() const { return fieldOf(dao.allLive(), &OrderAttachment::id); }
 };
 
 } // namespace
@@ -41,6 +44,36 @@
     EXPECT_EQ(dao.countForOrder(QStringLiteral("none")), 0);
 }
 
+TEST_F(OrderAttachmentDaoTest, AllLiveSpansOrdersOldestFirst)
+{
+    EXPECT_TRUE(liveIds().isEmpty());
+    dao.insertRow(photo("late", "o1", 300));
+    dao.insertRow(photo("gone", "o2", 150));
+    dao.insertRow(photo("first", "o2", 100));
+    dao.insertRow(photo("middle", "o1", 200, "log-1"));
+    EXPECT_EQ(liveIds(), (QStringList{"first", "gone", "middle", "late"}));
+
+    EXPECT_EQ(dao.softDelete(QStringLiteral("gone")), 1);
+    EXPECT_EQ(liveIds(), (QStringList{"first", "middle", "late"}));
+}
+
+TEST_F(OrderAttachmentDaoTest, SetCloudFileIdWritesOnlyTheNamedRow)
+{
+    dao.insertRow(photo("a", "o1", 100));
+    dao.insertRow(photo("b", "o1", 200));
+    const std::optional<OrderAttachment> neighbour = dao.getById(QStringLiteral("b"));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(dao.setCloudFileId(QStringLiteral("a"), QStringLiteral("file-1")), 1);
+    EXPECT_EQ(dao.setCloudFileId(QStringLiteral("missing"), QStringLiteral("file-2")), 0);
+
+    const std::optional<OrderAttachment> sent = dao.getById(QStringLiteral("a"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->cloudFileId, QStringLiteral("file-1"));
+    EXPECT_EQ(sent->path, QStringLiteral("attachments/a.jpg"));
+    EXPECT_TRUE(dao.getById(QStringLiteral("b")) == neighbour);
+    EXPECT_EQ(liveIds(), (QStringList{"a", "b"}));
+}
+
 TEST_F(OrderAttachmentDaoTest, RemovedRowsLeaveListsButStayKnown)
 {
     dao.insertRow(photo("keep", "o1", 100));
@@ -51,6 +84,7 @@
     EXPECT_EQ(fieldOf(dao.forOrder(QStringLiteral("o1")), &OrderAttachment::id),
               (QStringList{"keep"}));
     EXPECT_TRUE(dao.forJobStatusLog(QStringLiteral("log-1")).isEmpty());
+    EXPECT_EQ(liveIds(), (QStringList{"keep"}));
     EXPECT_EQ(dao.countForOrder(QStringLiteral("o1")), 1);
     const std::optional<OrderAttachment> dropped = dao.getById(QStringLiteral("drop"));
     ASSERT_TRUE(dropped);
@@ -58,6 +92,20 @@
     EXPECT_EQ(dropped->path, QStringLiteral("attachments/drop.jpg"));
     EXPECT_EQ(dao.allKnownPaths(), (QSet<QString>{"attachments/keep.jpg", "attachments/drop.jpg"}));
     EXPECT_FALSE(dao.getById(QStringLiteral("missing")));
+}
+
+TEST_F(OrderAttachmentDaoTest, InsertRowOnARemovedIdLeavesItRemoved)
+{
+    dao.insertRow(photo("a", "o1", 100));
+    EXPECT_EQ(dao.softDelete(QStringLiteral("a")), 1);
+    dao.insertRow(photo("a", "o1", 200));
+
+    const std::optional<OrderAttachment> row = dao.getById(QStringLiteral("a"));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isDeleted);
+    EXPECT_EQ(row->createdAt, 200);
+    EXPECT_TRUE(liveIds().isEmpty());
+    EXPECT_EQ(dao.countForOrder(QStringLiteral("o1")), 0);
 }
 
 TEST_F(OrderAttachmentDaoTest, InsertRowOnAnExistingIdWritesOnlyTheGivenColumns)
@@ -74,5 +122,12 @@
     EXPECT_EQ(row->cloudFileId, QStringLiteral("file-1"));
     EXPECT_EQ(row->createdAt, 100);
     EXPECT_EQ(row->kind, QStringLiteral("photo"));
+    EXPECT_EQ(dao.allKnownPaths(), (QSet<QString>{"attachments/cloud-a.png"}));
+
+    dao.insertRow(photo("a", "o1", 300));
+    const std::optional<OrderAttachment> later = dao.getById(QStringLiteral("a"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->createdAt, 300);
+    EXPECT_EQ(later->cloudFileId, QStringLiteral("file-1"));
     EXPECT_EQ(dao.countForOrder(QStringLiteral("o1")), 1);
 }
